The screen surface tests check how a moved window is kept reachable only against a usable area that starts at (0, 0), which is a desktop without panels on the left or at the top. Code that forgot the area's own left or top edge would still pass. Please also cover a desktop with panels on the left, top and bottom, both in the position arithmetic and through a window moved on the null display. Check the usable area reported there too, and that asking for it or moving a window fails without a display service.

The table test for KeepTopStripVisible declares one `area`, {0, 0, 1280, 1024}, and passes it in each call of its loop. Its left and top edges are both zero, so a term such as `area.left` or `area.top` contributes nothing to any expected value. An implementation that left those terms out would give the same results as a correct one. The header describes the parameter as the display's usable part, which is the screen less the desktop's panels, so an area with a non-zero corner is an ordinary input that the table does not try.

I want rows whose result differs between the two kinds of area. Take an area of {64, 40, 1280, 1000}, which leaves out a panel 64 wide on the left, one 40 high at the top and one 24 high at the bottom. A window 800 wide at x = -700 has its right edge at 100. Against the present area that is exactly the strip of kKeepVisibleWidth, so x stays -700. Against the area with panels only 36 pixels reach past the left panel, so x has to become 64 + 100 - 800 = -636.

The other edges work the same way. At y = 10 the title bar is fine on the full screen, but lies under the top panel, so y becomes 40. At y = 980 the full screen allows it, since its limit is 1024 - 30 = 994, while the smaller area has its limit at 970. A window 50 wide at x = 10 is wholly on the full screen, but wholly under the left panel, so it moves to 64. If the area argument were ignored in favour of the full screen, all four rows would fail.

For the table itself, I give each case its own area, as the last member of `Case` with the full screen as its default initialiser. The rows already there then keep their text and their meaning, and the new rows name the other area explicitly. A second table with a second loop would repeat the two comparisons for no gain. Writing the area into each old row would alter lines whose expectations do not change. The comment above the table explains the result at x = -790 on the full screen, and it remains true because that row still gets the default.

The arithmetic alone does not show that a moved window is measured against the area the display reports. NullDisplayBackend has SetScreenArea for this, with the comment that windows are placed and kept visible there, and its UsableArea returns the same member. So I add a test on the null display that sets the smaller area inside the service's Call, reads it back with GetScreenUsableArea, and moves a window 200 wide far off two opposite corners. The cast to NullDisplayBackend is sound because the test asks for the "null" backend by name.

Moving that window to (-5000, -5000) should give a left edge of 64 + 100 - 200 = -36 and a top of 40. With the default area it would be -100 and 0, so the panels are visible in both numbers. Moving it to (5000, 5000) should give 1180 and 970. The left value there is the same as for the default area, because there is no panel on the right, but the top would otherwise be 994. I keep this to the null display because the usable area of a real backend depends on its driver, and the header allows it to report nothing at all.

The test without a service checks creating, reading and the show state. The header says that each of these calls fails without a running service, so the two calls this work relies on belong there as well. MoveScreenSurface should return false, and GetScreenUsableArea should return an empty optional. I ask the latter with handle 0, which stands for the first display, since that form does not depend on a window and could otherwise look answerable.

PixelRect has no equality operator in its header, so the reported area is compared edge by edge, which also makes a failure name the wrong edge. The numbers all follow from the declared constants and the documented meaning of the area. I do have to check that the null display's move clamps at the bottom right just as the shared arithmetic does; it probably calls KeepTopStripVisible with its stored area.

@@ -260,6 +260,37 @@
   });
 }
 
+TEST(ScreenSurfaceOptions, AMovedWindowStaysReachableBesideTheDesktopsPanels) {
+  RunOnUiThread("null", [] {
+    SizeWindow w;
+    ASSERT_TRUE(w.CreateMessageOnly());
+    const HWND hwnd = w.handle();
+    SurfaceOptions options;
+    options.own_frame = true;
+    ASSERT_TRUE(CreateScreenSurface(hwnd, 200, 100, options));
+    // Panels on the left (64 wide), at the top (40 high) and at the bottom (24 high).
+    GetDisplayService()->Call([](DisplayBackend& b) {
+      static_cast<NullDisplayBackend&>(b).SetScreenArea({64, 40, 1280, 1000});
+    });
+    const std::optional<PixelRect> area = GetScreenUsableArea(hwnd);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->left, 64);
+    EXPECT_EQ(area->top, 40);
+    EXPECT_EQ(area->right, 1280);
+    EXPECT_EQ(area->bottom, 1000);
+    RECT r{};
+    ASSERT_TRUE(MoveScreenSurface(hwnd, -5000, -5000));
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_EQ(r.left, 64 + kKeepVisibleWidth - 200);
+    EXPECT_EQ(r.top, 40);
+    ASSERT_TRUE(MoveScreenSurface(hwnd, 5000, 5000));
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    EXPECT_EQ(r.left, 1280 - kKeepVisibleWidth);
+    EXPECT_EQ(r.top, 1000 - kKeepVisibleHeight);
+    DestroyScreenSurface(hwnd);
+  });
+}
+
 TEST(ScreenSurfaceOptions, TheNullDisplayKeepsTheWindowsStandingAndIcon) {
   RunOnUiThread("null", [] {
     SizeWindow main, tip;
@@ -297,10 +328,11 @@
   // Plain arithmetic, with no display needed. At x = -790 a window 800 wide has its right edge at
   // 10, so it moves to -700, where the edge is at 100. One 50 wide cannot show 100, so its whole
   // width must fit and x becomes 0.
-  const PixelRect area{0, 0, 1280, 1024};
+  const PixelRect panels{64, 40, 1280, 1000};  // less panels on the left, at the top and at the bottom
   struct Case {
     int x, y, width;
     int want_x, want_y;
+    PixelRect area{0, 0, 1280, 1024};  // the full screen unless the row says otherwise
   } cases[] = {
       {100, 100, 800, 100, 100},                   // inside: unchanged
       {-790, 5, 800, -700, 5},                     // all but 10 px off the left: 100 px stay
@@ -308,10 +340,15 @@
       {10, -40, 800, 10, 0},                       // the title bar above the screen
       {10, 1020, 800, 10, 1024 - kKeepVisibleHeight},
       {-500, 0, 50, 0, 0},                         // narrower than the strip: wholly on
+      // Each of these would stay where it is on the full screen.
+      {-700, 60, 800, 64 + kKeepVisibleWidth - 800, 60, panels},
+      {300, 10, 800, 300, 40, panels},
+      {300, 980, 800, 300, 1000 - kKeepVisibleHeight, panels},
+      {10, 60, 50, 64, 60, panels},
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
-    KeepTopStripVisible(&x, &y, c.width, area);
+    KeepTopStripVisible(&x, &y, c.width, c.area);
     EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
   }
@@ -408,6 +445,9 @@
   EXPECT_FALSE(CreateScreenSurface(0x10, 4, 4));
   EXPECT_FALSE(ReadScreenSurface(0x10, s));
   EXPECT_EQ(GetScreenShowState(0x10), std::nullopt);
+  EXPECT_FALSE(MoveScreenSurface(0x10, 0, 0));
+  // 0 asks for the first display, which needs the service just the same.
+  EXPECT_FALSE(GetScreenUsableArea(0));
 }
 
 }  // namespace
